The code page tests say little about the direction from Unicode to bytes. A few hand-picked characters are checked there, and the comparison with the system's iconv only covers bytes to UTF-8. A wrong extra mapping, such as a C1 control slipping through as a byte or a lookalike letter being accepted, would go unnoticed and put wrong text into files. The tests should establish, for both pages, which characters of the Basic Multilingual Plane have a byte and that the rest become question marks, and should also hold this direction against iconv.

The header comment describes what the tests establish today: hand-picked bytes, a sweep over all 256 bytes there and back, some bad input, and a comparison with iconv. The sweep starts from bytes, so the only characters it ever hands to the reverse conversion are those that a byte already produced. A character outside the page never occurs in it. For such characters the evidence is a short list of hand-written cases.

That leaves a particular kind of error open. Suppose from_unicode passed every value below 0x100 straight through for Windows-1252 as a fallback. Byte 0x80 would still become the euro sign and the euro sign would still become 0x80, so the round trip would hold. U+0080, however, would come out as byte 0x80 and later be read as a euro sign. The contract in platform/codepage.h is that a character without a byte gives '?', and I want that checked across the whole range where it can go wrong.

The system comparison has the same one-sidedness. iconv_to_utf8 opens a converter to "UTF-8" and feeds it one byte, so the oracle speaks about decoding and has no say about encoding. If the code and the hand-written cases shared a wrong idea of which characters a page holds, the reverse direction would have no independent witness.

I considered simply adding more rows to the question-mark table. Rows are good for naming an interesting character, but they only catch mistakes that somebody has already thought of. The Basic Multilingual Plane has 65536 code points, which is small enough to try in full for two pages, so a sweep is the better main tool. A few rows can still document the traps by name.

The sweep needs an expectation for each code point. I build a map from to_unicode over the 256 bytes and ask from_unicode for each value below 0x10000. If the map has the character, its byte is expected, and otherwise '?'. I also count the characters found and require 256, which shows that every character of the page lies inside the swept range and that no two bytes collapsed into one map entry.

This sweep takes its expectation from the program's own decoding table, so on its own it only proves that the two directions agree. That is acceptable because the iconv test checks the decoding table independently. I still want iconv to judge the encoding as well, since then a reader does not have to combine two tests to trust the result.

Both sweeps must produce UTF-8 for arbitrary characters. Using to_utf8 for that is not possible, because it takes bytes of a page and cannot express a character the page lacks. A small encoder in the test fills the gap, limited to one, two and three byte forms. To keep that helper honest, the hand-picked table also checks that encoding to_unicode of each byte gives the UTF-8 literal in the row. This pins to_unicode directly at the same time.

Take U+2591 in CP437. The map gives 0xB0, and the helper builds 0xE2, 0x96, 0x91, so both from_unicode and from_utf8 must answer 0xB0. The present lines already check that one in the single-character call. Now take U+0080 in Windows-1252. The present rows do not mention it. In the sweep it is absent from the map, because byte 0x80 stands for the euro sign, and so '?' is expected from both calls.

Surrogates need separate handling. from_unicode takes a char32_t, so asking it about 0xD800 is meaningful and the answer has to be '?'. They have no valid UTF-8 form, though, and the malformed case for a surrogate already exists as a row in the table. The sweeps therefore leave them out of the UTF-8 part only, which keeps the question of malformed input away from the question of mapping.

Characters beyond the plane stay outside the sweep, as going up to U+10FFFF would multiply the work by about seventeen for little gain. The likely mistake there is cutting the value to 16 bits. U+10041 would then turn into 'A', so I check that value for both pages through from_unicode. For the rows I pick U+0080 in Windows-1252, U+0081 in CP437, which is a character only of the other page, and Greek beta in CP437, where byte 0xE1 is the similar sharp s.

On the iconv side, opening and closing a descriptor for each conversion is tolerable for 256 bytes, but it is a poor fit for more than sixty thousand characters per page. I want an object that owns one descriptor, closes it in its destructor and converts one character per call. The destructor also matters for the skip, which returns from the middle of the loop. Each call first resets the descriptor, so that a rejected character cannot influence the next one.

The return value of iconv also deserves more care in this direction. Some implementations do not fail on an unmappable character but write a substitute and return a positive count. I therefore accept a result only when iconv returns 0 and has written something, and treat anything else as having no counterpart. For decoding, the existing floor of 251 compared bytes still guards against too much being dropped this way.

There is one known disagreement to respect. The five bytes that Windows-1252 leaves undefined stand for C1 controls in this program, while the system converter may reject them. In the decoding loop I remember the characters of those bytes that iconv would not convert, and the encoding loop passes over exactly those. The program's own sweep still covers them, so they are not lost. For every other character, iconv having no byte means that from_utf8 must give a question mark.

The reverse comparison also needs protection against passing for the wrong reason. If the encoder rejected everything, the page's own characters would already mismatch, but I also require the number of characters iconv could encode to equal the number of bytes compared before. The skip now applies when the converter is missing in either direction. Both directions of a page are probably installed together, so this should not skip anything that runs today. Failure messages print the code point in hexadecimal, cast to an integer because streaming a char32_t is not portable across language versions.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion between single-byte code pages and UTF-8 in both directions. Hand-picked
  * bytes pin known characters, a sweep over all 256 bytes shows that nothing is lost on the way
- * there and back, and bad or unmappable input must turn into question marks. The last test
- * compares the tables with the system's iconv, so that an error shared by the code and the
- * hand-written cases would still show.
+ * there and back, a sweep over the Basic Multilingual Plane shows that no other character gets a
+ * byte, and bad or unmappable input must turn into question marks. The last test compares both
+ * directions with the system's iconv, so that an error shared by the code and the hand-written
+ * cases would still show.
  */
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,9 +22,24 @@
 namespace pos::platform {
 namespace {
 
-// The pages that the full sweep runs over; a page added to the converter needs an entry here to be
-// covered by it.
+// The pages that the full sweeps run over; a page added to the converter needs an entry here to be
+// covered by them.
 constexpr CodePage kPages[] = {CodePage::kWindows1252, CodePage::kCp437};
+
+// The first code point beyond the Basic Multilingual Plane, where the sweeps over characters end.
+constexpr char32_t kBmpEnd = 0x10000;
+
+// Surrogates are code points without a valid UTF-8 form.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of a character below kBmpEnd that is not a surrogate. It is written out here
+// because to_utf8 can only produce the characters that a page has.
+std::string bmp_to_utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(CodePage, BytesToUtf8) {
     struct Case {
@@ -52,6 +71,8 @@
         // raw character.
         EXPECT_EQ(to_utf8(c.page, std::string(1, static_cast<char>(c.byte))), c.utf8) << std::hex << int(c.byte);
         EXPECT_EQ(from_utf8(c.page, c.utf8), std::string(1, static_cast<char>(c.byte))) << std::hex << int(c.byte);
+        // Pins the single-character call, and the encoder that the sweeps below rely on.
+        EXPECT_EQ(bmp_to_utf8(to_unicode(c.page, c.byte)), c.utf8) << std::hex << int(c.byte);
     }
     // The literals are split because a hex escape takes every hex digit that follows: "\x805"
     // would be read as one escape, not as byte 0x80 and the digit 5.
@@ -71,6 +92,29 @@
         // below could not give each byte back.
         EXPECT_EQ(seen.size(), 256u);
         EXPECT_EQ(from_utf8(page, to_utf8(page, all)), all);
+    }
+}
+
+TEST(CodePage, OnlyThePagesOwnCharactersHaveAByte) {
+    for (CodePage page : kPages) {
+        std::map<char32_t, std::uint8_t> bytes;
+        for (int b = 0; b < 256; ++b) {
+            auto byte = static_cast<std::uint8_t>(b);
+            bytes[to_unicode(page, byte)] = byte;
+        }
+        int found = 0;
+        for (char32_t c = 0; c < kBmpEnd; ++c) {
+            auto it = bytes.find(c);
+            if (it != bytes.end()) ++found;
+            const int want = it != bytes.end() ? it->second : '?';
+            EXPECT_EQ(int(from_unicode(page, c)), want)
+                << "page " << int(page) << " U+" << std::hex << static_cast<std::uint32_t>(c);
+            if (is_surrogate(c)) continue;
+            EXPECT_EQ(from_utf8(page, bmp_to_utf8(c)), std::string(1, static_cast<char>(want)))
+                << "page " << int(page) << " U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+        // All of the page lies in the range swept, so no byte went unchecked.
+        EXPECT_EQ(found, 256) << "page " << int(page);
     }
 }
 
@@ -85,6 +129,9 @@
     } cases[] = {
         {CodePage::kCp437, "\xE2\x82\xAC", "?"},                       // no euro in 437
         {CodePage::kWindows1252, "\xE2\x96\x91", "?"},                 // no shade in 1252
+        {CodePage::kWindows1252, "\xC2\x80", "?"},                     // U+0080: byte 0x80 is the euro
+        {CodePage::kCp437, "\xC2\x81", "?"},                           // a C1 control only 1252 has
+        {CodePage::kCp437, "\xCE\xB2", "?"},                           // beta: 0xE1 is the sharp s
         {CodePage::kWindows1252, "\xE6\x97\xA5\xE6\x9C\xAC", "??"},    // two CJK characters
         {CodePage::kWindows1252, "\xF0\x9F\x98\x80!", "?!"},           // beyond the BMP
         {CodePage::kWindows1252, "\xC3", "?"},                         // cut short
@@ -99,26 +146,43 @@
     // U+2591 is byte 0xB0 in 437.
     EXPECT_EQ(from_unicode(CodePage::kWindows1252, 0x0100), '?');
     EXPECT_EQ(from_unicode(CodePage::kCp437, 0x2591), 0xB0);
-}
-
-// glibc's converters as an independent oracle, for every byte they define.
-std::optional<std::string> iconv_to_utf8(const char* from, unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    std::size_t il = 1, ol = sizeof out;
-    std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    // The conversion fails for a byte that the page leaves undefined; the caller takes the empty
-    // result as nothing to compare.
-    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
-    // iconv moves op past what it wrote, so the range from out to op is exactly the character's
-    // UTF-8 bytes.
-    return std::string(out, op);
-}
+    // Beyond the BMP the value must not be cut to 16 bits, which would make an A of U+10041.
+    for (CodePage page : kPages) EXPECT_EQ(from_unicode(page, 0x10041), '?');
+}
+
+// One of glibc's converters as an independent oracle. The descriptor stays open between calls,
+// since the test below converts every character of the BMP.
+class SystemConverter {
+public:
+    SystemConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~SystemConverter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts a single character; nullopt when the target has no exact counterpart for it or the
+    // source leaves the byte undefined. The converter must be open.
+    std::optional<std::string> convert(std::string in) {
+        // Back to the initial state, whatever the previous character did.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char out[8];
+        char* ip = in.data();
+        char* op = out;
+        std::size_t il = in.size(), ol = sizeof out;
+        std::size_t r = iconv(cd_, &ip, &il, &op, &ol);
+        // -1 is a failure, and a positive count means that a substitute was written.
+        if (r != 0 || op == out) return std::nullopt;
+        // iconv moves op past what it wrote, so the range from out to op is exactly the
+        // character's bytes.
+        return std::string(out, op);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 TEST(CodePage, AgreesWithTheSystemConverters) {
     struct Page {
@@ -126,15 +190,18 @@
         const char* iconv_name;
     } pages[] = {{CodePage::kWindows1252, "CP1252"}, {CodePage::kCp437, "IBM437"}};
     for (const auto& p : pages) {
-        iconv_t probe = iconv_open("UTF-8", p.iconv_name);
-        // The probe tells a missing converter from an undefined byte, as iconv_to_utf8 answers
-        // nullopt for both. The skip leaves the whole test, including pages not yet reached.
-        if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << p.iconv_name << " converter not installed";
-        iconv_close(probe);
+        SystemConverter decoder("UTF-8", p.iconv_name);
+        SystemConverter encoder(p.iconv_name, "UTF-8");
+        // The skip leaves the whole test, including pages not yet reached.
+        if (!decoder.is_open() || !encoder.is_open()) GTEST_SKIP() << p.iconv_name << " converter not installed";
         int compared = 0;
+        std::set<char32_t> undefined;  // our characters for bytes the converter leaves undefined
         for (int b = 0; b < 256; ++b) {
-            auto want = iconv_to_utf8(p.iconv_name, static_cast<unsigned char>(b));
-            if (!want) continue;  // bytes the converter leaves undefined
+            auto want = decoder.convert(std::string(1, static_cast<char>(b)));
+            if (!want) {
+                undefined.insert(to_unicode(p.page, static_cast<std::uint8_t>(b)));
+                continue;
+            }
             ++compared;
             EXPECT_EQ(to_utf8(p.page, std::string(1, static_cast<char>(b))), *want)
                 << p.iconv_name << " byte " << std::hex << b;
@@ -142,6 +209,19 @@
         // Keeps the test from passing on skipped bytes alone: at most 5 of the 256 may go
         // uncompared.
         EXPECT_GE(compared, 251) << p.iconv_name;
+
+        // The other direction: what the converter cannot encode must be a question mark here.
+        int encoded = 0;
+        for (char32_t c = 0; c < kBmpEnd; ++c) {
+            if (is_surrogate(c) || undefined.count(c) != 0) continue;
+            const std::string utf8 = bmp_to_utf8(c);
+            auto want = encoder.convert(utf8);
+            if (want) ++encoded;
+            EXPECT_EQ(from_utf8(p.page, utf8), want.value_or("?"))
+                << p.iconv_name << " U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+        // The converter has a byte for as many characters as it has characters for bytes.
+        EXPECT_EQ(encoded, compared) << p.iconv_name;
     }
 }
 
